The pick list tests barely look at what the user reads. No test checks the window title or the lines the list displays, and when Enter is refused for want of a choice, only the first of the two expected message boxes has its text checked. Pin down the title, the listed lines in order, and both boxes' wording, so that a wrong or lost text fails a test.

The pick list is a window that the user reads before pressing anything, yet these tests are about what happens after a key or a click. The check for Enter without a choice does touch a text, but it stops halfway: it asserts that `fake.dialogs->shown` holds two boxes and then compares only `shown[0].text`. The comment at the top of the file describes the same scope, with keyboard and mouse results and nothing about wording.

The two boxes are the clearest gap. Suppose the first box says "Scegli un elemento oppure clicca Annulla" and the second one has an empty text. Today the size is 2 and the first text matches, so the test passes. Going through every entry of `shown` makes the second comparison fail, since an empty string is not that sentence. The same loop can require a non-empty title, because `platform::MessageBox` documents its title as never empty once shown. I do not compare the title with a fixed string: which title the window passes still has to be checked, and the documented rule is enough here.

For the window itself I want two separate tests, so that a failure says at once whether the title or the content is wrong. The `Scrol` class is documented as the window "Selezione ", with a trailing space, so I compare the exact title, including that space. For the content, `platform::Picker` promises to show the lines it is given, and `scegli` always passes `kRighe`. Reading each item's text into a vector and comparing it with `kRighe` covers count, order and spelling in one assertion. If the list dropped its last line, the vector would be one element short and the comparison would fail; if two lines were swapped, the sizes would agree but the contents would not. Checking a single row would catch only some of these faults.

Both values have to be read while the window is open, so the action given to `scegli` copies them into local variables and the assertions run after `pick` returns. The helper already hands the action the window and its `QListWidget`, so it needs no change. These actions press nothing, so the window is still open when they end; the helper probably closes it then, as it has to for the refused Enter case, where the window stays open too. That way out must not count as a confirmation, so the title test also expects `confirmed` to be false. Neither test should raise a message box, and both assert that `shown` is empty.

Nothing in the program has to change, because these expectations follow from what the window and the platform layer document about themselves. The existing assertions on the refused Enter stay, including the size check that guards the loop: without it, an empty `shown` would let the loop pass without comparing anything. The opening comment should mention the texts as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The pick list from the keyboard and the mouse: Enter confirms, a double
-// click chooses and confirms, Esc cancels.
+// click chooses and confirms, Esc cancels. Also the texts the user reads: the
+// title, the lines and the box that asks for a choice.
 #include "ui/scrol.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,28 @@
     if (s->isVisible()) s->close();
   });
   return ui::ScrolPicker().pick(kRighe);
+}
+
+TEST(Scrol, TheWindowCarriesItsTitle) {
+  testing_support::FakePlatform fake;
+  std::string titolo;
+  const platform::Pick pick = scegli([&titolo](QWidget* s, QListWidget*) {
+    titolo = s->windowTitle().toStdString();
+  });
+  // the trailing space belongs to the title
+  EXPECT_EQ(titolo, "Selezione ");
+  EXPECT_FALSE(pick.confirmed);
+  EXPECT_TRUE(fake.dialogs->shown.empty());
+}
+
+TEST(Scrol, TheListShowsTheLinesAsGivenAndInOrder) {
+  testing_support::FakePlatform fake;
+  std::vector<std::string> mostrate;
+  scegli([&mostrate](QWidget*, QListWidget* lista) {
+    for (int i = 0; i < lista->count(); ++i) mostrate.push_back(lista->item(i)->text().toStdString());
+  });
+  EXPECT_EQ(mostrate, kRighe);
+  EXPECT_TRUE(fake.dialogs->shown.empty());
 }
 
 TEST(Scrol, EnterConfirmsTheChosenLine) {
@@ -55,7 +78,10 @@
   EXPECT_TRUE(aperta);
   EXPECT_FALSE(pick.confirmed);
   ASSERT_EQ(fake.dialogs->shown.size(), 2u);
-  EXPECT_EQ(fake.dialogs->shown[0].text, "Scegli un elemento oppure clicca Annulla");
+  for (const platform::MessageBox& box : fake.dialogs->shown) {
+    EXPECT_EQ(box.text, "Scegli un elemento oppure clicca Annulla");
+    EXPECT_FALSE(box.title.empty());
+  }
 }
 
 TEST(Scrol, ADoubleClickChoosesTheLineAndConfirms) {
